On a Dutch system, capitalising the initial of a word such as "ijs" gives "Ijs", and lower-casing "IJs" gives "iJs". Dutch spelling treats a leading ij as one letter, so both characters should change case together there. Systems set to other languages should keep today's results.

ChangeInitialCase finds the start of the word, reads one code point there with codePointAt, and replaces only that code point. This is right for most letters, including one stored as a surrogate pair, but in Dutch a leading ij acts as a single letter although it is typed as two characters. With InitialCase::Upper, "ijs" therefore becomes "Ijs", and with InitialCase::Lower, "IJs" becomes "iJs". Neither is correct Dutch, and the user has to fix the j by hand.

I want the rule to depend on the language, because in other languages a word that starts with ij has two separate letters. The case mapping in upperChar and lowerChar already follows the system locale, so I ask QLocale::system() for the language rather than the application's default locale. That keeps both decisions on the same source. A new parameter would make the callers choose a language, which they have no reason to know.

The check compares the start of the word with "ij" case-insensitively, so a half-capitalised word is handled too: on a Dutch system "Ijs" gives "IJs" with Upper and "ijs" with Lower. The j goes through changeCase like the initial does. Each half is replaced by one character, so the text keeps its length; this matters because the word key handler returns the same caret along with the changed text. A word of just "i", or an i followed by a blank, does not match and changes as it does now. A foreign word beginning with ij is also treated as Dutch on such a system, which I accept.

A test should pin "ijs" to "IJs" and "IJs" to "ijs" when the system language is Dutch, and "ijs" to "Ijs" otherwise. It has to look at QLocale::system() to know which result to expect, since QLocale::setDefault does not change the system locale. A word such as "bij" is worth including, because only its b may change.

@@ -11,8 +11,17 @@
 #include "core/text/codepoints.h"
 #include "core/text/textcase.h"
 
+#include <QLocale>
+
 namespace tessaro {
 namespace {
+
+// In Dutch an ij that begins a word is one letter, typed as two characters: the capital of "ijs"
+// is "IJs". The language is that of the system locale, which the case mapping follows as well.
+bool startsWithDutchIj(QStringView word) {
+    return QLocale::system().language() == QLocale::Dutch
+           && word.startsWith(u"ij", Qt::CaseInsensitive);
+}
 
 // Case change by Unicode rules. A character of Windows-1252 changes only into another of its
 // characters, as it always has: the micro sign keeps its form (its capital is Greek).
@@ -48,6 +57,9 @@
     // halves.
     const CodePoint initial = codePointAt(result, k - 1);
     result.replace(k - 1, initial.size, codePointText(changeCase(initial.value, mode)));
+    // The i is replaced by a single character, so the j is still at index k.
+    if (startsWithDutchIj(text.sliced(k - 1)))
+        result.replace(k, 1, codePointText(changeCase(text[k].unicode(), mode)));
     return result;
 }
 
